Give the stone, metal and crate blocks real relief. Today only the outer rim responds to the light. Stone cracks are flat dark patches, the crate's seams and brace edges are equally dark whichever way they face, and the metal rivets carry their own gradient from a slightly different direction. Cracks, stone grain, rivets, the crate frame and its brace should be lit and shaded from the same upper-left light as the rim, and raised parts should throw a short shadow. The glossy pieces and the steel block must look exactly as they do now.

The rim in block_sample is the one part of a tile that is really lit. It takes the gradient of the box distance, forms a dot product with the direction (-0.6, -0.8), and then blends towards white or darkens the face by the result. Everything that the makers draw inside the rim arrives as a finished colour, so the details of stone, metal and crate cannot respond to that light at all.

The crate shows the problem best. Its seam test multiplies the face by 0.45 within half a pixel of the frame's inner boundary, on all four sides alike. The brace is darkened by 0.5 in the band from 2.2 to 2.8 on both of its sides. If the frame stood above the panel, the light would darken its upper inner edge and catch its lower one. Equal darkening reads as drawn lines and not as wood of different thickness.

The rivets do fake a direction, but it is not the rim's. Their mix factor depends on x - cx + y - cy, which weights both axes equally, while the rim weights them 0.6 and 0.8. The stone cracks have no direction at all: they only scale the face down by up to 55%.

What is missing is height. A maker knows that a rivet is domed or that a crack is cut in, but it can only pass on a colour. I therefore want each maker to describe a point of its face by a colour and a height, and to have one shared routine turn the height into light. I call the pair FacePoint, and its height defaults to 0, so a flat face only needs to give its colour.

The alternative that the present code suggests is to correct each kind by hand: a different factor for each crate side, another formula for the rivets, an offset copy of the crack noise. That would repeat the light direction in several expressions and leave the next detail to invent its own. With heights, the direction lives in two constants, kLightX and kLightY, which the rim uses as well, so rim and relief cannot drift apart.

The shared routine, lit_face, measures the slope by forward differences with a step of 0.1, as the rim already does, but it divides by the step so that the slope is height per pixel. The surface normal is then (-gx, -gy, 1) before normalisation, and light is its dot product with the planar light direction. Keeping the 1 in the length matters. The rim normalises by the planar gradient alone, which is right for an edge but would turn the faintest stone grain into full light or full shade.

Slope alone does not connect a raised part to the surface beneath it, so I also want a short cast shadow. The routine compares the height 1.5 pixels towards the light with the height here, clamps the difference to 0..1 and darkens by at most 40%. That probe moves up and left, so near the cell's top and left sides it would reach negative coordinates. I clamp it to 0, which means the noise functions are never asked about points outside the cell. The forward steps are safe, because the largest sample coordinate is 19.875 and one step takes it to 19.975.

Take the crate at (7, 3.6) and (13, 16.4), the upper and lower inner edges of the frame, both well away from the brace. Under the present lines both points count as panel at 0.68 and both hit the seam, so each gets 0.306 of the wood colour before the rest of the shading. The vertical shading in block_sample, which falls from 1.15 to 0.72 down the tile, then makes the lower edge the darker of the two, the opposite of what the light should do.

With heights, the frame stands 1.2 above the panel and slopes down between 3.2 and 4.0 pixels from the cell side, so both points sit halfway at 0.6. At the upper edge light is about -0.73, which leaves 0.6 of the colour, and the frame above it adds a 24% shadow, for about 0.46 in total. At the lower edge light is about +0.73, the colour moves about a third of the way to white, and the probe finds only the panel, so there is no shadow. The two edges now differ in the right sense.

For a rivet centred at (4.5, 4.5), compare the points 1.4 pixels to its left and 1.4 pixels above it. The present mix factor is 0.01 at both, so they have the same colour. As a dome of radius 1.7 and height 1.1, the rivet gets a light value of about 0.41 on the left and 0.56 on top, the same order as on the rim, where the top edge is brighter than the left. The rivet then needs only one base colour, since the dome supplies the bright and dark sides.

I choose the height profiles with the finite differences in mind. The rivet is a parabola and not a hemisphere, because a hemisphere is infinitely steep at its border. The crate's frame and brace end in smoothstep slopes 0.8 pixels wide, and std::max of the two heights joins them without a jump. The stone speck comes from a hash on half-pixel cells and jumps from cell to cell, so it stays a matter of colour. In the stone I lower the crack's own darkening from 55% to 30%, because its walls and the shadow now supply part of the depth.

The glossy and steel tiles must not move. Their height is 0 everywhere, so both differences are 0, light is 0, the darkening factor is exactly 1 and the shadow factor is exactly 1. The face colour reaches block_sample with the same value as before. Replacing the literals in the rim's expression with the named constants does not change its arithmetic either. This matters beyond the brick sheet, since the card pictures also use steel_block and the window art uses glossy_block. The steel stripes read as a reflection and not as a shape, so giving them height would be wrong anyway.

The cost is modest. Each sample evaluates the face four times instead of once, and a tile has 6400 samples, so the stone noise is evaluated 25600 times. For a picture generator that renders each tile a handful of times, I prefer that to a second callback for height alone, which would have to repeat the noise and the geometry that the colour depends on.

A test should first compare the glossy and steel canvases with their present pixels and demand equality. For the crate, the pixel on the frame's lower inner edge near x = 13 should be brighter than the one on the upper inner edge near x = 7. For the metal tile, the upper-left side of a rivet should be brighter than its lower-right side, and the plate just beyond the lower-right side should be darker than plate that no shadow reaches. If stored reference pictures of the stone, metal or crate tiles exist, they have to be regenerated, because those three are meant to change.

@@ -1,7 +1,9 @@
 /*
- * Renders the 20x20 block tiles. Each public maker builds a face colour for any point in the cell
- * and hands it to render_cell, which averages 16 calls per pixel through Canvas::shade.
- * block_sample turns that face colour into a bevelled tile using the distance to a rounded box:
+ * Renders the 20x20 block tiles. Each public maker describes its face by a FacePoint, a colour and
+ * a height, for any point in the cell and hands it to render_block. lit_face lights the slopes of
+ * that height and adds a short cast shadow; a face of constant height keeps its colour exactly.
+ * render_cell averages 16 samples per pixel through Canvas::shade.
+ * block_sample turns the lit face colour into a bevelled tile using the distance to a rounded box:
  * outside the box is almost black, the rim is lit or shaded by the direction of the distance
  * gradient, and the inner face can get a glassy highlight and a specular spot. palette_color
  * derives the glossy piece colours for each level from the kMoods table through oklch. Each block
@@ -28,7 +30,22 @@
   float gloss = 0.42f;  // strength of the glass highlight on the upper face
 };
 
-// One sample of a bevelled block whose flat face has colour `face` at (x, y).
+// Unit direction towards the light in the picture plane (y points down): the upper left. The rim
+// and the relief of the face share it.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+
+// Step of the finite differences that measure slopes, in pixels.
+constexpr float kStep = 0.1f;
+
+// One point of a block's face before any light falls on it.
+struct FacePoint {
+  Color color;
+  float height = 0.0f;  // in pixels; only differences between points matter
+};
+
+// One sample of a bevelled block whose face, with its relief already lit, has colour `face` at
+// (x, y).
 Color block_sample(float x, float y, Color face, const Bevel& bevel) {
   // box_distance gets the cell centre (10, 10), kHalf on both axes and the corner radius, and d is
   // positive outside. kHalf of 9.7 leaves a 0.3-pixel margin on each side, which returns near
@@ -40,14 +57,13 @@
   // Vertical shading of the face: 1.15x at y = 0 falling to 0.72x at y = 20.
   Color color = face * mixf(1.15f, 0.72f, y / kCell);
   if (depth < bevel.width) {
-    // Finite differences with a 0.1 step give the outward gradient of the distance, which is the
-    // rim's normal.
-    float gx = box_distance(x + 0.1f, y, 10, 10, kHalf, kHalf, bevel.radius) - d;
-    float gy = box_distance(x, y + 0.1f, 10, 10, kHalf, kHalf, bevel.radius) - d;
-    // Dot product with the unit light direction (-0.6, -0.8), normalised by the gradient length;
-    // the max guards a zero gradient. On the top edge the gradient is (0, -g), so light = 0.8; on
-    // the bottom edge it is -0.8.
-    float light = (-0.6f * gx - 0.8f * gy) / std::max(std::hypot(gx, gy), 1e-5f);
+    // Finite differences give the outward gradient of the distance, which is the rim's normal.
+    float gx = box_distance(x + kStep, y, 10, 10, kHalf, kHalf, bevel.radius) - d;
+    float gy = box_distance(x, y + kStep, 10, 10, kHalf, kHalf, bevel.radius) - d;
+    // Dot product with the unit light direction, normalised by the gradient length; the max guards
+    // a zero gradient. On the top edge the gradient is (0, -g), so light = 0.8; on the bottom edge
+    // it is -0.8.
+    float light = (kLightX * gx + kLightY * gy) / std::max(std::hypot(gx, gy), 1e-5f);
     // Lit rims blend towards white by up to 60%. Shaded rims darken, down to 0.38x at light = -1.
     color = light > 0 ? mix(face * 1.1f, Color{1, 1, 1}, 0.6f * light) : face * (1.0f + 0.62f * light);
   }
@@ -87,6 +103,31 @@
   return cell;
 }
 
+// Colour of the face at (x, y) with its relief lit. `face_at(x, y)` returns the FacePoint there.
+template <class FaceAt>
+Color lit_face(float x, float y, const FaceAt& face_at) {
+  // How far towards the light a higher part is looked for, in pixels.
+  constexpr float kReach = 1.5f;
+  FacePoint here = face_at(x, y);
+  float gx = (face_at(x + kStep, y).height - here.height) / kStep;
+  float gy = (face_at(x, y + kStep).height - here.height) / kStep;
+  // The surface normal is (-gx, -gy, 1) before normalisation, so gentle slopes get little light or
+  // shade and a level face gets exactly 0.
+  float light = -(kLightX * gx + kLightY * gy) / std::sqrt(gx * gx + gy * gy + 1.0f);
+  Color color = light > 0 ? mix(here.color, Color{1, 1, 1}, 0.45f * light) : here.color * (1.0f + 0.55f * light);
+  // A part that stands higher on the light's side casts a shadow, at full strength (40%) from one
+  // pixel of difference. The max keeps the probe inside the cell.
+  float blocker = face_at(std::max(x + kLightX * kReach, 0.0f), std::max(y + kLightY * kReach, 0.0f)).height;
+  float shadow = clamp01(blocker - here.height);
+  return color * (1.0f - 0.4f * shadow);
+}
+
+// Renders a whole tile: the face given by `face_at`, lit, inside its bevel.
+template <class FaceAt>
+Canvas render_block(const Bevel& bevel, FaceAt face_at) {
+  return render_cell([&](float x, float y) { return block_sample(x, y, lit_face(x, y, face_at), bevel); });
+}
+
 // One level's palette character: base OKLCH lightness, chroma, the hue of index 0, and a tint
 // mixed in at 10%.
 struct PaletteMood {
@@ -123,69 +164,70 @@
 }
 
 Canvas glossy_block(Color base) {
-  return render_cell([&](float x, float y) { return block_sample(x, y, base, Bevel{}); });
+  return render_block(Bevel{}, [&](float, float) { return FacePoint{base}; });
 }
 
 Canvas steel_block() {
   // Steel is striped by a sine along x + y with a period of about 28.6 pixels, blended between two
-  // greys.
+  // greys. The stripes are a reflection, so the face stays level.
   Bevel bevel{2.5f, 2.4f, 0.22f};
-  return render_cell([&](float x, float y) {
+  return render_block(bevel, [](float x, float y) {
     float sheen = 0.5f + 0.5f * std::sin((x + y) * 0.22f);
-    return block_sample(x, y, mix(hex(0x59616f), hex(0x8c95a4), sheen), bevel);
+    return FacePoint{mix(hex(0x59616f), hex(0x8c95a4), sheen)};
   });
 }
 
 Canvas stone_block() {
   Bevel bevel{2.0f, 3.2f, 0.0f};
-  return render_cell([&](float x, float y) {
+  return render_block(bevel, [](float x, float y) {
     float grain = fbm(x * 0.35f, y * 0.35f, 11, 4);
     float crack = smoothstep(0.93f, 0.99f, ridged_fbm(x * 0.12f + 3.0f, y * 0.12f, 5, 3));
     // Random darkening to 0.75x on half-pixel cells where the hash exceeds 0.93.
     float speck = hash01(static_cast<int>(x * 2), static_cast<int>(y * 2), 3) > 0.93f ? 0.75f : 1.0f;
-    // Cracks darken the face by up to 55%.
-    Color face = mix(hex(0x5b524a), hex(0x9a8f80), grain) * speck * (1.0f - 0.55f * crack);
-    return block_sample(x, y, face, bevel);
+    // Cracks darken the face by up to 30%; their walls and the shadow in them do the rest.
+    Color face = mix(hex(0x5b524a), hex(0x9a8f80), grain) * speck * (1.0f - 0.3f * crack);
+    // Light grain stands up to 0.8 high and cracks are cut 1.2 deep. The specks jump from cell to
+    // cell, which has no usable slope, so they stay a matter of colour.
+    return FacePoint{face, 0.8f * grain - 1.2f * crack};
   });
 }
 
 Canvas metal_block() {
+  constexpr float kRivetRadius = 1.7f;
   Bevel bevel{1.5f, 2.0f, 0.12f};
-  return render_cell([&](float x, float y) {
+  return render_block(bevel, [](float x, float y) {
     // Noise stretched along the diagonal gives brushed streaks; the face mixes between 35% and 75%
     // of the way to the lighter blue.
     float brushed = value_noise(x * 0.15f, (x + y) * 2.5f, 21);
-    Color face = mix(hex(0x3f5a6e), hex(0x6f8fa6), 0.35f + 0.4f * brushed);
-    // Four rivets of radius 1.7 near the corners, light at the upper left and dark at the lower
-    // right: the mix factor is 0.5 at the rivet centre and 0 at offsets summing to about -1.4.
+    FacePoint point{mix(hex(0x3f5a6e), hex(0x6f8fa6), 0.35f + 0.4f * brushed)};
+    // Four domed rivets near the corners, 1.1 high at the centre. The dome is a parabola, because a
+    // hemisphere would be infinitely steep at its border.
     for (float cx : {4.5f, 15.5f}) {
       for (float cy : {4.5f, 15.5f}) {
-        float d = std::hypot(x - cx, y - cy);
-        if (d < 1.7f) face = mix(hex(0xdfe9f2), hex(0x26323d), clamp01((x - cx + y - cy) * 0.35f + 0.5f));
+        float d = std::hypot(x - cx, y - cy) / kRivetRadius;
+        if (d < 1.0f) point = FacePoint{hex(0xa9bac8), 1.1f * (1.0f - d * d)};
       }
     }
-    return block_sample(x, y, face, bevel);
+    return point;
   });
 }
 
 Canvas crate_block() {
   Bevel bevel{1.2f, 1.6f, 0.0f};
-  return render_cell([&](float x, float y) {
+  return render_block(bevel, [](float x, float y) {
     float grain = fbm(x * 0.9f, y * 0.12f, 31, 3);
     Color wood = mix(hex(0x7a4a22), hex(0xc08a4e), grain);
-    // The outer 3.6-pixel band is the frame.
-    bool frame = x < 3.6f || x > 16.4f || y < 3.6f || y > 16.4f;
+    // Distance to the nearest side of the cell; the outer 3.6-pixel band is the frame.
+    float edge = std::min({x, kCell - x, y, kCell - y});
     // Distance to the diagonal x + y = 20, which runs from the top-right corner to the bottom-left
     // corner; within 2.2 it is the lighter brace plank.
     float brace = std::fabs((x - 10.0f) + (y - 10.0f)) / 1.4142f;
-    Color face = frame ? wood * 0.82f : (brace < 2.2f ? wood * 1.05f : wood * 0.68f);
-    float seam = std::min({std::fabs(x - 3.6f), std::fabs(x - 16.4f), std::fabs(y - 3.6f), std::fabs(y - 16.4f)});
-    // The 2.2..2.8 band alongside the brace is darkened as its edge.
-    if (!frame && brace >= 2.2f && brace < 2.8f) face = face * 0.5f;
-    // Dark seams along the frame's inner boundary, kept inside the 3..17 square so they do not run
-    // into the bevel.
-    if (seam < 0.5f && x > 3 && x < 17 && y > 3 && y < 17) face = face * 0.45f;
-    return block_sample(x, y, face, bevel);
+    Color face = edge < 3.6f ? wood * 0.82f : (brace < 2.2f ? wood * 1.05f : wood * 0.68f);
+    // The frame stands 1.2 above the panel and the brace 0.7. Both slope down over 0.8 pixel around
+    // the change of colour, and the frame's slope begins well inside the bevel.
+    float frame_height = 1.2f * (1.0f - smoothstep(3.2f, 4.0f, edge));
+    float brace_height = 0.7f * (1.0f - smoothstep(1.8f, 2.6f, brace));
+    return FacePoint{face, std::max(frame_height, brace_height)};
   });
 }
 
